The raw picture and sound files that feed the encoder benchmarks are described in several places at once. The file names, the ffmpeg format options, the 48000 Hz rate, the stereo channel count, the 1920x1080 size and the samples per picture are spelled out separately where the files are made, loaded, handed on and given to ffmpeg as a peer. A change to one place can silently leave the others behind, and the comparison then runs on different data. Each of these facts should be stated once. The ffmpeg commands, the files and the timestamps must stay as they are.

The benchmark compares the library with ffmpeg on the same raw bytes, so its fairness rests on one agreement: what makeFeed writes, what EncoderFeed::read loads and what feedOfPeer tells ffmpeg to expect must describe the same layout. A raw file has no header, so nothing in the file itself can reveal a mismatch. Today that agreement holds only because several literals happen to match.

The sound rate shows the problem best. There is a soundRate constant of 48000, and read uses it for the block's sample rate and time base. But makeFeed asks ffmpeg for "-ar 48000" as text, and feedOfPeer writes "-ar 48000" again. If someone set soundRate to 44100, the library's blocks would claim 44100 while the file still held 48000 samples a second, and the peer would go on reading it at 48000. Both sides would probably run without complaint and measure different things.

Other facts are repeated in the same way. The names "pictures.yuv" and "sound.pcm" appear once in the path functions and again in the madeOnce calls. The picture size is a literal "1920x1080" in the peer's command, although height is a constant and width is one too. The options "-f rawvideo -pix_fmt yuv420p" occur on the writing side and on the reading side. Stereo is a 2 in the channel layout, a 2 in "-ac 2", and part of the 4 in the byte count. The expression soundRate / rate_ stands in both read and run, with its explanation about exact division only in read.

I want the constants to be the source and the command texts to follow from them. The file names become constants, and a single small function turns a name into a path in the media folder, which replaces the two nearly identical path functions. makeFeed then passes the same name to madeOnce that read and feedOfPeer use to find the file, so the two cannot drift apart.

For the ffmpeg options I use two functions that return text, one for the pictures and one for the sound, because both sides already build their arguments by passing text to words. The sound format contains only the sample format and the rate. makeFeed does not pass "-ac" today, while feedOfPeer passes "-ac 2" because raw input needs the channel count. Putting "-ac" into the shared part would alter the command that makes the file, so it stays on the reading side, and its value comes from the channel constant.

feedOfPeer also describes two inputs with the same shape: "-re", "-stream_loop" with a count, the format options, "-i" and a path. Today the first is assembled inside one long string together with the program name, and the second goes through with and push_back. A helper that builds one looped input makes the two alike and leaves the function to say only what differs. The flags "ffmpeg -v error -nostdin -y" also start both commands, so they get one function. In makeFeed the "-i" moves next to the clip, which gives the same sequence of words.

A struct holding name, format and path for each file would be the heavier alternative. With two files and one shared input builder it would add a type without removing any further repetition, so plain constants and functions fit this code better. I also leave the "-t 2" in makeFeed alone. It is the length of the sound taken from the clip, not part of the layout, and it occurs once in that form.

Take feedOfPeer with 500 frames at rate 25. Today the pass count is 499 / 50 = 9, and the words are ffmpeg, -v error -nostdin -y, -re -stream_loop 9, -f rawvideo -pix_fmt yuv420p, -s 1920x1080 -framerate 25, then -i and the pictures path. The sound follows as -re -stream_loop 9 -f s16le -ar 48000 -ac 2 -i and its path. The new code yields the same words in the same order, because the size is joined from width and height and the rate and channel count come from their constants.

On the library's side, at rate 25 both the old and the new expression give 1920 samples a picture. With two channels of two bytes each, a sample takes four bytes, so each block still reads 1920 * 4 = 7680 bytes. In run, picture 3 still gets a sound pts of 3 * 1920 = 5760. At rate 50 a block has 960 samples and takes 3840 bytes, again as before.

The boundaries of the pass count do not move either, since the formula (frames - 1) / distinct stays. With 50 frames it gives 0 extra passes, and with 51 it gives 1. The timestamp needs a little care: the cast to std::int64_t must stay on i so that the multiplication is done in 64 bits. The samples function returns an int, just as the old quotient did, so the type of the product is the same.

One limit deserves to be known. madeOnce keeps a file that is already there, so changing a constant later will still require deleting the old files from the media folder. That is true today as well. This work leaves the names and the contents alone, so files made earlier stay valid. feedOfPeer and makeFeed keep their signatures, and the recording and streaming benchmarks that put encoders behind the peer's command receive the same arguments as now.

A test could pin this down cheaply without starting ffmpeg: compare the full Command of feedOfPeer(500, 25) with the expected list of words, and do the same for 50 and 51 frames to fix the pass count. For the loading side, a check that each block holds 1920 samples at rate 25 and 960 at rate 50 would cover the shared division. The comments on exact division and on the four bytes belong next to the new definitions, so that each explanation also stands once.

@@ -23,13 +23,38 @@
 // 1920 × 1080 × 1.5 = 3,110,400 bytes a picture, times 50.
 constexpr int distinct = 50; // pictures in the ring, 155 MB
 constexpr int soundRate = 48000;
+constexpr int soundChannels = 2;
+constexpr int sampleBytes = 2 * soundChannels; // packed 16-bit, all channels together
+constexpr const char* picturesName = "pictures.yuv";
+constexpr const char* soundName = "sound.pcm";
 
-std::string picturesPath() {
-    return mediaFolder() + "/pictures.yuv";
+std::string pathOf(const char* name) {
+    return mediaFolder() + "/" + name;
 }
 
-std::string soundPath() {
-    return mediaFolder() + "/sound.pcm";
+// 48000 / 25 = 1920 samples a picture. The division is exact only when the rate divides 48000.
+int samplesPerPicture(int rate) {
+    return soundRate / rate;
+}
+
+// ffmpeg's options for the two files: makeFeed writes with them and feedOfPeer reads with them.
+std::string picturesFormat() {
+    return "-f rawvideo -pix_fmt yuv420p";
+}
+
+std::string soundFormat() {
+    return "-f s16le -ar " + std::to_string(soundRate);
+}
+
+Command quietFFmpeg() {
+    return words("ffmpeg -v error -nostdin -y");
+}
+
+// One of the files as an input of ffmpeg, with `again` extra passes after the first. -re reads the
+// input at its own rate.
+Command loopedInput(int again, const std::string& format, const char* name) {
+    const std::string loop = "-re -stream_loop " + std::to_string(again) + " ";
+    return with(words(loop + format), {"-i", pathOf(name)});
 }
 
 // Reads row by row because a frame's linesize may exceed the width. In 4:2:0 the chroma planes are
@@ -52,12 +77,12 @@
 bool makeFeed() {
     const std::string clip = testClip();
     if (clip.empty()) return false;
-    const Command decode = with(words("ffmpeg -v error -nostdin -y -i"), {clip});
+    const Command decode = with(quietFFmpeg(), {"-i", clip});
     const std::string pictures =
-        madeOnce("pictures.yuv", with(decode, words("-frames:v " + std::to_string(distinct) +
-                                                    " -f rawvideo -pix_fmt yuv420p")));
+        madeOnce(picturesName, with(decode, words("-frames:v " + std::to_string(distinct) + " " +
+                                                  picturesFormat())));
     const std::string sound =
-        madeOnce("sound.pcm", with(decode, words("-vn -t 2 -f s16le -ar 48000")));
+        madeOnce(soundName, with(decode, words("-vn -t 2 " + soundFormat())));
     return !pictures.empty() && !sound.empty();
 }
 
@@ -70,10 +95,9 @@
 }
 
 bool EncoderFeed::read() {
-    // 48000 / 25 = 1920 samples a picture. The division is exact only when the rate divides 48000.
-    const int samples = soundRate / rate_;
-    std::ifstream pictures(picturesPath(), std::ios::binary);
-    std::ifstream sound(soundPath(), std::ios::binary);
+    const int samples = samplesPerPicture(rate_);
+    std::ifstream pictures(pathOf(picturesName), std::ios::binary);
+    std::ifstream sound(pathOf(soundName), std::ios::binary);
     for (int i = 0; i < distinct; ++i) {
         quol::FramePtr picture = makePicture(width, height, AV_PIX_FMT_YUV420P);
         if (!picture || !readInto(pictures, *picture)) return false;
@@ -84,10 +108,9 @@
         block->sample_rate = soundRate;
         block->nb_samples = samples;
         block->time_base = {1, soundRate};
-        av_channel_layout_default(&block->ch_layout, 2);
+        av_channel_layout_default(&block->ch_layout, soundChannels);
         if (av_frame_get_buffer(block.get(), 0) < 0) return false;
-        // Packed stereo 16-bit, so four bytes a sample.
-        sound.read(reinterpret_cast<char*>(block->data[0]), samples * 4);
+        sound.read(reinterpret_cast<char*>(block->data[0]), samples * sampleBytes);
         if (!sound.good()) return false;
         sound_.push_back(std::move(block));
     }
@@ -104,7 +127,7 @@
         const auto index = static_cast<std::size_t>(i % distinct);
         // Timestamps are rewritten on each pass because the frames are reused. Sound pts counts
         // samples and picture pts counts pictures, matching the time bases set in read.
-        sound_[index]->pts = static_cast<std::int64_t>(i) * (soundRate / rate_);
+        sound_[index]->pts = static_cast<std::int64_t>(i) * samplesPerPicture(rate_);
         pictures_[index]->pts = i;
         distributeAudioFrame(sound_[index].get());
         distributeVideoFrame(pictures_[index].get());
@@ -112,15 +135,14 @@
 }
 
 Command feedOfPeer(int frames, int rate) {
-    // Extra passes after the first: 500 frames give 499 / 50 = 9, so ten passes in all. -re reads
-    // the input at its own rate.
-    const std::string again = "-re -stream_loop " + std::to_string((frames - 1) / distinct);
-    Command command = words("ffmpeg -v error -nostdin -y " + again +
-                            " -f rawvideo -pix_fmt yuv420p -s 1920x1080 -framerate " +
-                            std::to_string(rate) + " -i");
-    command.push_back(picturesPath());
-    command = with(command, words(again + " -f s16le -ar 48000 -ac 2 -i"));
-    command.push_back(soundPath());
+    // Extra passes after the first: 500 frames give 499 / 50 = 9, so ten passes in all.
+    const int again = (frames - 1) / distinct;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string picturesInput =
+        picturesFormat() + " -s " + size + " -framerate " + std::to_string(rate);
+    const std::string soundInput = soundFormat() + " -ac " + std::to_string(soundChannels);
+    Command command = with(quietFFmpeg(), loopedInput(again, picturesInput, picturesName));
+    command = with(command, loopedInput(again, soundInput, soundName));
     // Stops after exactly frames pictures and frames / rate seconds of sound; the caller adds the
     // output.
     return with(command, {"-frames:v", std::to_string(frames), "-t",
